When the settings file on disk does not parse, for instance after a slip in a hand edit, the program starts without complaint, and the first setting it saves then replaces the whole file. Everything the user had in it is gone, including the lines that were still good. Please have a save keep such a file beside the settings file, under a name derived from it, before new contents take its place. Earlier kept files should survive up to a small fixed number. Saving must still succeed where it does today, even if the old file cannot be kept.

The constructor calls `g_key_file_load_from_file` with a null error pointer and ignores the result. A missing file, a file that cannot be opened and a file with a syntax error therefore all look the same from there on. For a missing file that is right, because the settings simply start from the callers' defaults. For a file that exists but is refused, the program carries on with a memory image that does not match what is on disk, and nothing records the difference.

The loss happens later, in `m_Save`. After making the folder, it goes straight to `FileSystem::m_WritePrivateTextFile`, which replaces the whole file with the text built from memory. The comment at the top says that each setter ends in `m_Save`, so a single changed setting is enough. One mistyped line can cost the user every other line in the file, although those lines were fine and could have been repaired by hand.

A concrete case is a file `settings.ini` that holds `[Settings]`, `ShowRads=2` and then a stray line `broken line`. GLib refuses the stray line, because it is neither a group, a key with a value nor a comment. Under the present lines, storing `Gap` as 4 writes a new `settings.ini` from memory, and the old text with its stray line exists nowhere any more. Under the new lines the same call first gives the old file the additional name `settings.ini.damaged-1`, and then writes `settings.ini` as before.

I do the work at save time and not in the constructor. Until a save happens the damaged file is still in place, so nothing is lost, and the user may repair it and start again. Moving it aside at start would make merely opening the settings change the disk. The header also says that a file that does not parse is replaced at the first write, and that stays true this way. There is a further gain: a file that is spoiled by an edit while the program runs is noticed as well, because the check looks at the disk just before the replacement.

The price is that each save reads the file once more. Remembering the constructor's result would avoid that, but it needs a new member in the class declaration, and it would miss damage done after the start. A settings file is small and is written whole on every change anyway, so I accept the extra read. To keep the two readings consistent, the constructor and the check go through one helper, `LoadKeyFile`, with the same flag, `G_KEY_FILE_KEEP_COMMENTS`. What a start refuses is then also what a save keeps.

`IsDamaged` asks `FileSystem::m_IsPlainFile` first. That rules out a missing file, so the ordinary first run keeps nothing aside. It also rules out a folder at that path, which should not be renamed as if it were settings. A symbolic link is excluded too, and that is safe: the write goes through a temporary file and a rename, so it replaces the link itself and leaves the file behind the link alone. I do not separate a syntax error from a file that cannot be opened, since the user loses the contents in both cases.

For the keeping itself I prefer a hard link to a copy or a plain rename. `FileSystem::m_LinkFile` gives the damaged file a second name, and the following write puts a new file under the first name, so the old contents live on under the second. The link keeps the file's own permissions, and no bytes are read or written. If the write then fails, the damaged file is still at its usual path, exactly as it is today after a failed write. A rename before the write would leave that path empty in the same situation.

Some file systems have no hard links, so `m_RenameFile` is the fallback. There the usual path is empty for a moment, and it stays empty if the write fails, but the user's text is still safe under the kept name. I think that is the better of the two outcomes on such a system.

The names need a limit, or a file that is damaged again and again would fill the folder. They run from `.damaged-1` to `.damaged-9`, and the first free one is used, so earlier kept files are not touched while there is room. When all nine are taken, the loop ends with the ninth name. The link is refused because that name exists, and the rename then replaces that file with the newest one. The same two calls therefore cover both a full set of names and a file system without links.

A failed write needs some care because of the link. Suppose the disk is full: the first attempt makes `settings.ini.damaged-1`, the write fails, and `settings.ini` is still the damaged file. Without a further test, the next attempt would find it damaged again and take `settings.ini.damaged-2` for the same contents, and nine failed saves would use up all the names. `KeepDamagedFile` therefore asks `FileSystem::m_IsSameFile` for each name it passes, and returns when the file is already kept under it.

Once the text has been built, the result of `m_Save` still comes from `m_WritePrivateTextFile` alone. `KeepDamagedFile` returns nothing, so if neither the link nor the rename works, the write goes ahead as it does now. Refusing to save would turn a setting that is stored today into a failure, and the GTK application does test what the setters answer. The reads do not change either, because the constructor still loads with the same call and still ignores a refusal.

A test should write a file with a stray line, store one value, and check three things: the setter answers true, a fresh object reads the new value, and the file ending in `.damaged-1` holds the original bytes. A second round of damage should produce `.damaged-2` and leave the first kept file as it was. A test that starts without a file, and one that saves twice over a good file, should find no kept file at all. The case with all nine names taken is worth pinning down too, since only the ninth file may change there.

@@ -2,7 +2,8 @@
  * Keeps settings in a GLib key file held in memory, which the constructor fills from disk. Reads
  * look only at that memory and fall back to the caller's default. Each setter changes the memory
  * first and then has m_Save write the whole file, so after a failed write later reads still see
- * the new value.
+ * the new value. A file on disk that cannot be loaded is not lost at a save: it is first kept
+ * beside the settings file, under the settings file's name with ".damaged-" and a number added.
  */
 #include "platform/gtk/KeyFileSettings.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// How many damaged files are kept beside the settings file. When every name is taken, the newest
+// damaged file replaces the one under the last name.
+constexpr int kMaxDamagedFiles = 9;
+
 std::string Utf8(const CString& text)
 {
     return Text::m_ToUtf8(text);
+}
+
+// Fills pKeyFile from the file at strPath; false when the file is missing, cannot be opened or
+// does not parse. The constructor and IsDamaged share it, so that a save keeps the same files
+// that a start refuses.
+bool LoadKeyFile(GKeyFile* pKeyFile, const CString& strPath)
+{
+    return g_key_file_load_from_file(pKeyFile, Utf8(strPath).c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)
+        != FALSE;
 }
 
 // A whole decimal number within int, with an optional sign and nothing else.
@@ -41,13 +55,51 @@
     return true;
 }
 
+// Whether there is a file at strPath that cannot be loaded. A missing file is not damaged, and
+// neither is a folder or a symbolic link: a save replaces the link, not the file behind it.
+bool IsDamaged(const CString& strPath)
+{
+    if (!FileSystem::m_IsPlainFile(strPath))
+        return false;
+    GKeyFile* pProbe = g_key_file_new();
+    const bool bLoaded = LoadKeyFile(pProbe, strPath);
+    g_key_file_free(pProbe);
+    return !bLoaded;
+}
+
+CString DamagedName(const CString& strPath, int nNumber)
+{
+    return strPath + L".damaged-" + Text::m_Int2String(nNumber);
+}
+
+// Gives the damaged file a name under which it outlives the next write. A failure is not
+// reported, because it must not stop the settings from being saved.
+void KeepDamagedFile(const CString& strPath)
+{
+    CString strKept;
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        strKept = DamagedName(strPath, n);
+        // After a failed write the damaged file is still in place and may have its second name
+        // already; another attempt must not use up one more.
+        if (FileSystem::m_IsSameFile(strPath, strKept))
+            return;
+        if (!FileSystem::m_FileExists(strKept))
+            break;
+    }
+    // A link leaves the file in place until the write has succeeded. It is refused when the last
+    // name is taken too, or when the file system has no links; the rename serves both cases.
+    if (!FileSystem::m_LinkFile(strPath, strKept))
+        FileSystem::m_RenameFile(strPath, strKept);
+}
+
 } // namespace
 
 CKeyFileSettings::CKeyFileSettings(const CString& strPath)
     : m_strPath(strPath)
     , m_pKeyFile(g_key_file_new())
 {
-    g_key_file_load_from_file(m_pKeyFile, Utf8(strPath).c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // A refused file is left alone here; m_Save keeps it aside before replacing it.
+    LoadKeyFile(m_pKeyFile, strPath);
 }
 
 CKeyFileSettings::~CKeyFileSettings()
@@ -114,5 +166,9 @@
     // Missing folders are made for their owner alone; existing ones keep their mode.
     g_mkdir_with_parents(pFolder, 0700);
     g_free(pFolder);
+    // The file is looked at again at each save, because it may have been damaged by an edit made
+    // since the start. Once the write below succeeds, the file loads and nothing more is kept.
+    if (IsDamaged(m_strPath))
+        KeepDamagedFile(m_strPath);
     return FileSystem::m_WritePrivateTextFile(m_strPath, text);
 }
